The history rows paint their text by hand, and a screen reader gets only part of it. A group header says nothing about its shells or whether it is folded, a day line has no accessible name, a milestone leaves out its subtitle, and a task row gives no list or subtask progress. Someone who relies on a reader should get this information from those four kinds of row, in Spanish, including after a row is refilled with other data. The accessible names that exist today, the tooltips and the painted look should stay as they are.

These rows draw their text in paintEvent, so no child label exists for assistive technology to find. The only things a screen reader can use are the accessible name, the accessible description and, when that description is empty, the tooltip, which Qt's accessibility interface for widgets returns in its place. Whatever a setter does not put into one of those three is lost to the reader, even though it is plainly on screen.

The gaps differ from row to row. setHeader composes a name from title, span and counts, but shells and folded go only into members and the caret's turn. setLine sets a tooltip and no name. HistoryHitoRow::setEntry names the row with m_texts.title and never passes on m_texts.subtitle. HistoryTaskRow::setEntry names the row with the task's title, and its tooltip carries the completion time but neither listLabel nor the subtask counts.

I put the missing information into the accessible description and leave the three existing names alone. The name identifies the element and the description adds to it, which fits shells, fold state, subtitle and list. It also means that code or tests that look up a row by its accessible name keep finding it. The day line is the exception: it has no name at all, so it gets one from its own text(), which already joins the title, habits and relapses.

A proper expanded or collapsed state would be more precise for the header than a word in its description. It needs a dedicated QAccessibleInterface and a factory for it, which is a lot of machinery for one button, so I use "plegado" and "desplegado". The history view passes the fold state to setHeader whenever it fills a header, so the description is written by the same call that starts the caret's turn. It must use the folded parameter, because m_folded still holds the previous state at that point.

Take a header with title "Marzo", an empty span, counts "3 tareas", 12 shells and folded true. Today its name is "Marzo, 3 tareas" and its description is empty, so neither the shells nor the folding is spoken. With the new code the name is the same and the description is "12 conchas, plegado". With 0 shells the description is just "plegado". I use countText for the number so that a single shell gives "1 concha".

The task row needs more care because of the tooltip fallback. A reader that asks for its description today probably already receives the completion time, since the tooltip fills in for the empty description. As soon as I set a description, that fallback stops, so the time has to be part of the new text or I would take something away. I build the "Hecha a las" string once and use it for both the tooltip and the description.

For a task finished at 18:20 in the list "Casa" with 2 of 5 subtasks done, the present code sets the tooltip to the time and leaves the description empty. The new description is "Hecha a las 18:20, Casa, 2 de 5 subtareas". I spell the progress out instead of reusing detail(), because a bare "2/5" is easily read aloud as a fraction or a date. A task without subtasks and without a list label gives only "Hecha a las 18:20", with no stray comma.

The day line has a similar fallback. Its tooltip holds the names behind the counts, and plainToolTip may prepare that text for display in a tooltip, so I set the description from line.tooltip directly. A line with title "Hoy" and habits "2 hábitos" then has the name "Hoy · 2 hábitos", where today it has none. The comment there says that the names are found only in the tooltip, which stops being true, so I reword it.

The parts are optional in two of the rows, so a small helper joins the non-empty ones with a comma. Without it, the header and the task row would each need their own separator handling. Refilling matters as well: the setters can be called again with other data, and therefore each one sets its description unconditionally. A header that goes from 12 shells to none, or a task row refilled with a task that has no list, must not keep the old words.

A test should pin down the header's description folded and unfolded, with 0, 1 and 12 shells, and confirm that its accessible name does not move. For the task row it should check the full description, then refill the same widget with a task that has no list or subtasks and expect only the time, with the tooltip as before. The day line should have text() as its name, and a milestone its subtitle as its description. None of this touches the paint code or the size hints, so the rows look the same.

@@ -4,7 +4,9 @@
  * which can be called again to reuse the widget for other data. The rows keep that data and lay
  * out their text by hand at each paint, whereas the card and the empty block are made of child
  * widgets in layouts. Opening a task and copying leave through callbacks given to the
- * constructors; headers and milestones offer the button's own click signal.
+ * constructors; headers and milestones offer the button's own click signal. Text painted by hand
+ * is out of a screen reader's reach, so the setters of the rows also give it as accessible name
+ * and description.
  */
 #include "ui/progress/history_rows.h"
 #include "ui/kit/keyboard_focus.h"
@@ -52,6 +54,15 @@
     label->setPalette(p);
 }
 
+// The parts that have text, joined by commas for a screen reader, which pauses at each one. Empty
+// parts leave no separator behind, so callers can pass optional ones as they are.
+QString spokenList(const QStringList& parts) {
+    QStringList said;
+    for (const QString& s : parts)
+        if (!s.isEmpty()) said << s;
+    return said.join(u", "_s);
+}
+
 // A painted card with the card colour, a border and rounded corners.
 class CardFrame : public QWidget {
 public:
@@ -91,6 +102,13 @@
     QString name = header.title;
     if (!header.span.isEmpty()) name += u", "_s + header.span;
     setAccessibleName(name + u", "_s + header.counts);
+    // On screen the shells are a number beside an icon and the fold state is the caret's turn;
+    // here both are said in words. Without shells only the fold state is left, as in paintEvent.
+    // m_folded still holds the earlier state at this point, so the parameter is the one to use.
+    setAccessibleDescription(spokenList({
+        shells > 0 ? countText(shells, u"concha"_s, u"conchas"_s) : QString(),
+        folded ? u"plegado"_s : u"desplegado"_s,
+    }));
     // In full turns, which paintEvent multiplies by 360: folded is -0.25, or 90 degrees
     // anticlockwise.
     const double target = folded ? -0.25 : 0;
@@ -180,8 +198,13 @@
 
 void HistoryDayLineWidget::setLine(const HistoryDayLine& line) {
     m_line = line;
-    // The names behind the counts are found only here, as the line itself paints just the numbers.
+    // The names behind the counts are found only in the tooltip and the accessible description, as
+    // the line itself paints just the numbers.
     setToolTip(plainToolTip(line.tooltip));
+    // text() reads m_line, so it has to be called after the assignment above. The description takes
+    // the text as the digest gives it, not as prepared for the tooltip.
+    setAccessibleName(text());
+    setAccessibleDescription(line.tooltip);
     update();
 }
 
@@ -264,6 +287,8 @@
         if (const std::optional<AchievementDef> def = achievementDefByCode(entry.code)) badge->set(*def, true);
     }
     setAccessibleName(m_texts.title);
+    // Set even when empty, so a reused row doesn't keep the subtitle of its earlier entry.
+    setAccessibleDescription(m_texts.subtitle);
     // The height depends on how the new texts wrap, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -344,7 +369,17 @@
     setAccessibleName(entry.task.title);
     // The time is in the tooltip in both layouts, since a row that isn't wide doesn't paint it.
     // entry.at is already local time from the digest.
-    setToolTip(plainToolTip(u"Hecha a las "_s + entry.at.toString(u"HH:mm"_s)));
+    const QString doneAt = u"Hecha a las "_s + entry.at.toString(u"HH:mm"_s);
+    setToolTip(plainToolTip(doneAt));
+    // The same facts as detail(), but with the progress in words, since "2/5" read aloud sounds
+    // like a fraction or a date.
+    QString subtasks;
+    if (entry.task.subtaskCount > 0)
+        subtasks = QString::number(entry.task.subtaskDone) + u" de "_s +
+                   countText(entry.task.subtaskCount, u"subtarea"_s, u"subtareas"_s);
+    // Qt offers the tooltip to screen readers only while the description is empty, so the time has
+    // to be repeated here or it would no longer be said.
+    setAccessibleDescription(spokenList({doneAt, entry.listLabel, subtasks}));
     setToolTipDelay(this, 240);
     update();
 }
